The raster page tests for a record without an Info group, and for a name with "* " inside, only check the page right after the Raster node opens. They should also cover clicks on other tabs, so that a page shown for a raster that cannot be chosen is caught.

Both tests describe a raster that RasterList cannot lead to. One has a record without an Info group, so the list count is 0. The other has a caption whose key cannot be read back because of the "* " inside the name. In both, the checks stop once the node has opened: fields->myPlexa is empty and TabStrip1 is visible, and the second test also expects InfoFrame to be hidden. Those checks only concern the tab selected at the start, although the visible strip lets a person click further.

Suppose a tab click fell back to the first record when the list text matches no raster. For the name "a* b", the Attributes tab would then make ListView1 visible and the Process tab would record a call ending in ".Show". The present checks would still pass, because neither test clicks a tab. With the new checks, ListView1.visible() has to be false and none of the recorded engine calls may end in ".Show", so both effects make the test fail.

For the name with the mark I go through Metadata, Attributes and Process, since the default test image probably keeps all of those tabs. The ListView1 check covers Attributes, and the engine journal covers the two tree pages. The visibility of the text boxes would prove nothing for the trees, because those boxes stay hidden even when a tree is shown. I discard earlier engine calls first and look only for ".Show", because hiding a page may legitimately record other calls. For the record without Info I click only Attributes: that record carries attributes that could wrongly appear, while the other tabs depend on metadata and availability that this document probably lacks.

Each click is followed by a check of selectedCaption(), so a click that never arrives cannot pass as an empty page. RasterPages documents that its Show routines end quietly at their first failure and that an unmatched list text is such a failure, so these expectations should hold with the program as it stands. No existing check is dropped or loosened.

@@ -397,6 +397,10 @@
   EXPECT_EQ(controls->RasterList.count(), 0U);
   EXPECT_FALSE(fields->myPlexa);
   EXPECT_TRUE(controls->TabStrip1.visible());
+  // The record has attributes, yet their tab does not show them: no row leads to the record.
+  clickRasterTab("Attributes");
+  EXPECT_EQ(controls->TabStrip1.selectedCaption(), "Attributes");
+  EXPECT_FALSE(controls->ListView1.visible());
 }
 
 TEST_F(RasterPagesTest, OfSeveralRecordsWithTheIdEachIsShownAndTheLastWins) {
@@ -426,6 +430,17 @@
   EXPECT_TRUE(controls->TabStrip1.visible());
   EXPECT_FALSE(fields->myPlexa);
   EXPECT_FALSE(controls->InfoFrame.visible());
+  // The other tabs can be clicked, but they find no raster either. The trees are seen in the engine's
+  // journal, since their text boxes stay hidden in any case.
+  static_cast<void>(newEngineCalls());
+  for (const std::string caption : {"Metadata", "Attributes", "Process"}) {
+    clickRasterTab(caption);
+    EXPECT_EQ(controls->TabStrip1.selectedCaption(), caption);
+    EXPECT_FALSE(controls->ListView1.visible()) << caption;
+    const auto calls = newEngineCalls();
+    EXPECT_TRUE(std::ranges::none_of(calls, [](const auto& call) { return call.ends_with(".Show"); }))
+        << caption;
+  }
 }
 
 TEST_F(RasterPagesTest, TheHostsTextsAreReadAfreshWhereverTheyChange) {
